The dark-pixel scan of the About picture goes through QImage's per-pixel accessor, which repeats the coordinate check and format lookup for tens of thousands of pixels. Make the scan cheaper with the same verdicts, and stop the test at once if the picture's size is wrong.

hasDarkPixels calls image.pixel(x, y) for each pixel it visits. That accessor validates the coordinates and dispatches on the image format on each call, although neither the format nor the validity of the area changes during a scan. The scan returns at the first dark pixel, so the expensive calls are the ones expected to find nothing. QRect(0, 0, 99, 300) alone visits 29,700 pixels, and the empty line 1 at QRect(250, 31, 150, 11) visits 1,650.

I fetch each row once with constScanLine and index it as QRgb, which leaves only the qGray comparison in the inner loop. This is only correct for 32-bit pixels, and the test should not assume which format the window keeps its picture in. I therefore convert to Format_RGB32 once in the test and hand that image to the five scans. Converting inside hasDarkPixels would be simpler for its caller, but it could convert the full picture five times. When the picture is already RGB32, convertToFormat returns it without copying the pixels. The variable picture itself stays as delivered, because it is kept for a comparison after the second opening.

Direct row access also loses the protection of pixel() against coordinates outside the image. Today a wrong size is only an EXPECT_EQ failure and the scans still run, which pixel() survives with a warning and a meaningless value. With raw rows, a picture 300 pixels wide would be read past its end at x = 399. The size check therefore has to become an ASSERT_EQ, so that the scans run only on a 400 by 300 picture, which contains all five areas.

The verdicts stay the same. A background pixel of (40, 90, 160) has a grey value of 83 through either access, so it is not below 40 and the scan moves on. A black text pixel has a grey value of 0 and ends the scan with true. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -85,10 +85,13 @@
 bool hasDarkPixels(const QImage& image, const QRect& area) {
     // bottom() and right() are inclusive: a top of 20 and a height of 11 end at row 30.
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Reads the row directly, as pixel() would check the coordinates and look up the format
+        // for every pixel. The image must have 32-bit pixels and contain the whole area.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             // The art colour has a grey value of 83, well above 40, so plain background does not
             // count as dark and only drawn text does.
-            if (qGray(image.pixel(x, y)) < 40) return true;
+            if (qGray(row[x]) < 40) return true;
         }
     }
     return false;
@@ -124,14 +127,17 @@
     // Kept for comparison after the second opening, which must neither redraw nor change the
     // picture.
     const QImage picture = about->picture();
-    EXPECT_EQ(picture.size(), QSize(400, 300));
+    // Fatal, because the scans below read rows that only a picture of this size has.
+    ASSERT_EQ(picture.size(), QSize(400, 300));
     EXPECT_EQ(picture.pixelColor(10, 10), kArtColor);
     EXPECT_EQ(picture.pixelColor(399, 160), kArtColor);
-    EXPECT_TRUE(hasDarkPixels(picture, QRect(250, 20, 150, 11))) << "line 0";
-    EXPECT_FALSE(hasDarkPixels(picture, QRect(250, 31, 150, 11))) << "line 1 is empty";
-    EXPECT_TRUE(hasDarkPixels(picture, QRect(250, 119, 150, 22))) << "the compiler lines";
-    EXPECT_TRUE(hasDarkPixels(picture, QRect(100, 285, 300, 15))) << "the notice";
-    EXPECT_FALSE(hasDarkPixels(picture, QRect(0, 0, 99, 300)));
+    // Converted once for all the scans; no pixels are copied when it is in this format already.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(hasDarkPixels(pixels, QRect(250, 20, 150, 11))) << "line 0";
+    EXPECT_FALSE(hasDarkPixels(pixels, QRect(250, 31, 150, 11))) << "line 1 is empty";
+    EXPECT_TRUE(hasDarkPixels(pixels, QRect(250, 119, 150, 22))) << "the compiler lines";
+    EXPECT_TRUE(hasDarkPixels(pixels, QRect(100, 285, 300, 15))) << "the notice";
+    EXPECT_FALSE(hasDarkPixels(pixels, QRect(0, 0, 99, 300)));
 
     about->showWindow();
     EXPECT_TRUE(about->isVisible());
